The CString tests leave a good part of the public interface unchecked. Appending with +=, assigning a single character, operator[], construction from std::string, searching for a CString, the operators >, <= and >=, one-sided trimming of white space, stream output and hashing are not exercised. Embedded zero bytes are checked only right after construction, although the class promises to keep them. Please cover these members, and check that zero bytes survive substrings, appending, character edits, concatenation, streaming and hashing. A regression there would otherwise pass unnoticed. The existing checks should stay.

CString carries two promises that are easy to break by accident. It has many overloads of the same operation, and it keeps zero bytes as ordinary text even though it also converts to const char*. A member that goes through the C string by mistake still works for plain text and only loses data once a zero byte is present. The tests should therefore exercise both the overloads and such texts.

The present lines leave room for mistakes in both respects. The operator checks are "a" < "b" and the strictness check on two equal "b" texts. The search rows use a char or a C string as the needle, and no row passes a CString. The trimming test ends with a text of spaces that Trim() reduces to nothing, which says nothing about trimming a single end.

The gap matters because these members are separate functions. operator>= and operator<= are each written on their own in terms of Compare, so a wrong bound in one of them does not disturb operator<. The += overloads for a CString, a C string and a char are likewise three declarations. A passing check on one is no evidence for the others.

I keep strictly to what the interface documents. It says that embedded zero bytes are kept, that the C string views end at the first one, that bad positions read as '\0', and that white space is whatever isspace accepts. Each new expectation follows from what the interface declares or states. I avoid cases that the interface leaves open, such as a CString search needle that itself contains a zero byte, because a test there would freeze a guess.

For construction and appending I add a test of its own instead of growing the one that ends with "Abc". It starts from a std::string of four bytes, "a\0bc", and passes it in once as an lvalue and once through std::move. Both must give back the same four bytes through GetStdString. For that text, GetString() and the implicit conversion must read as just "a", which documents the one place where the zero byte does end the text.

The same value serves for positions. Left(2) has to be the two bytes 'a' and zero, and Mid(1) the three bytes starting at the zero. I compare against CString built with an explicit length, because a bare C string literal on the expected side would be read only up to its zero byte. That would make the expectation wrong, or worse, let a truncated result pass.

The appending part builds "x" by assigning a char over "old", then adds 'y', "z" and the four-byte text. The result must have length 7. An operator+= that went through the C string would append only the 'a' and stop at length 4. The present lines would not notice that mistake, whereas the new length check fails at once and the content check shows what was lost.

For the search I add rows to the existing table, since the loop already reports the row index and the rules are the same. In "abcabc", the CString needle "bc" is at 1 from the default start and at 4 from position 2. A start of 7 or -1 gives -1. I place these rows at the end so that the existing rows keep their indices in failure messages.

For the relational operators I prefer one ascending list over a pile of single pairs. The list is the empty text, "B", "a", "ab", "b" and "\xe9", and every ordered pair of its six texts goes through all six operators. The expected answer is simply the same comparison on the two indices. This covers equal texts, a prefix against a longer text, and a byte above 0x7F. If operator>= were written with > instead, the pair of "b" with itself would fail, while the present two assertions would still pass. SCOPED_TRACE names the two rows, so I do not have to repeat a message six times.

I also want a C string on the left of == and on either side of !=, because those are overloads of their own. I do not mix a C string into the ordering operators. There is no such overload, and the implicit conversion to const char* makes the built-in pointer comparison a competing candidate, so that expression is probably ambiguous to the compiler.

Editing gets three groups. Replacing "a" with "aa" in "aba" must return 2 and give "aabaa", which pins down that inserted text is not searched again. Inserting "XY" at 2 then gives length 7, and inserting "Z" at 7, the length itself, appends it. The last group treats zero bytes as ordinary characters: Replace('\0', '-') on "a\0b\0" returns 2 and gives "a-b-", and MakeReverse turns "a\0b" into "b\0a". After that, Insert, Delete and Remove are checked on texts that hold a zero.

For trimming I use "\v\f ab \t\v". TrimLeft() must leave "ab \t\v" and TrimRight() must then leave "ab". This shows that TrimLeft() touches only its own end, and that vertical tab and form feed count as white space, as isspace has it in the default locale. The overloads that take a char or a set of characters are checked through their return value, since they return the text they have changed. "xaxbx" trimmed of 'x' keeps its inner 'x' as "axb".

Streaming, concatenation and hashing go into one further test, because all three ought to see the whole text. Writing "a\0b" and then '!' to a std::ostringstream must give four bytes. Without the dedicated operator<<, the conversion to const char* would still compile and would print only "a!", so this is a realistic way to regress silently. In an unordered_set, "a" and "a\0b" must be two elements, and inserting "a\0b" a second time must not add a third. I compare the hashes of two equal texts but expect no particular hash value, since the standard library is free to choose it.

The new tests need a few standard headers: functional for std::hash, sstream, unordered_set, and utility for std::move. I also name iterator and string directly, because the loops use std::size and the tests use std::string. Nothing in the class itself has to change. The existing assertions next to the new ones stay as they are, so the result is strictly more coverage.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // A character or a number where a text is expected does not compile into a
@@ -40,6 +46,44 @@
   EXPECT_EQ(text, "Abc");
 }
 
+TEST(CStringTest, StdStringsAssignmentAndAppendKeepEveryByte) {
+  // A std::string brings its zero bytes along, whether it is copied or moved in, and GetStdString
+  // gives all of them back.
+  const std::string bytes("a\0bc", 4);
+  const CString text(bytes);
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_EQ(text.GetStdString(), bytes);
+  std::string source(bytes);
+  EXPECT_EQ(CString(std::move(source)).GetStdString(), bytes);
+  // The C string views end at the first zero byte, so they read as "a".
+  const char* view = text;
+  EXPECT_STREQ(view, "a");
+  EXPECT_STREQ(text.GetString(), "a");
+  // operator[] follows GetAt: a position outside the text reads as the zero character.
+  EXPECT_EQ(text[2], 'b');
+  EXPECT_EQ(text[4], '\0');
+  EXPECT_EQ(text[-1], '\0');
+  // The zero byte takes up a position like any other. The expected texts need explicit lengths,
+  // as a plain literal would end at its zero.
+  EXPECT_EQ(text.Find('\0'), 1);
+  EXPECT_EQ(text.Left(2), CString("a\0", 2));
+  EXPECT_EQ(text.Mid(1), CString("\0bc", 3));
+  EXPECT_EQ(text.Mid(1, 2), CString("\0b", 2));
+  EXPECT_EQ(text.Right(3), CString("\0bc", 3));
+  // Assigning a character replaces the whole text, and each += adds to its end.
+  CString built("old");
+  built = 'x';
+  EXPECT_EQ(built, "x");
+  built += 'y';
+  built += "z";
+  built += text;
+  EXPECT_EQ(built.GetLength(), 7);
+  EXPECT_EQ(built, CString("xyza\0bc", 7));
+  built.Empty();
+  EXPECT_TRUE(built.IsEmpty());
+  EXPECT_EQ(built.GetLength(), 0);
+}
+
 TEST(CStringTest, SubstringsClampToTheText) {
   const CString text("abcdef");
   // A negative start is raised to 0 but the count stays, so Mid(-3, 2) gives "ab". A count of
@@ -63,6 +107,9 @@
       {text.Find('z'), -1},       {text.Find("bc", 2), 4},       {text.Find("bc", 7), -1}, {text.Find("", 6), 6},
       {text.Find("abcabcx"), -1}, {text.ReverseFind('a'), 3},    {text.ReverseFind('z'), -1},
       {text.FindOneOf("xc"), 2},  {text.FindOneOf("xyz"), -1},
+      // A CString as the needle follows the same rules as a C string.
+      {text.Find(CString("bc")), 1},     {text.Find(CString("bc"), 2), 4},
+      {text.Find(CString("bc"), 7), -1}, {text.Find(CString("bc"), -1), -1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
 }
@@ -90,6 +137,26 @@
   // operator< is strict: a text is not less than an equal text.
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_FALSE(CString("b") < CString("b"));
+  // The texts ascend byte by byte, so for any two of them each operator must answer as the same
+  // operator does for their row indices.
+  const std::vector<CString> ascending = {CString(), "B", "a", "ab", "b", "\xe9"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(j));
+      const CString& left = ascending[i];
+      const CString& right = ascending[j];
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left >= right, i >= j);
+    }
+  }
+  // Equality also takes a C string on either side.
+  EXPECT_TRUE("abc" == CString("abc"));
+  EXPECT_TRUE("abc" != CString("abd"));
+  EXPECT_TRUE(CString("abc") != "abd");
 }
 
 TEST(CStringTest, EditingCountsAndClamps) {
@@ -126,6 +193,26 @@
   EXPECT_EQ(text.MakeUpper(), "AB");
   EXPECT_EQ(text.MakeLower(), "ab");
   EXPECT_EQ(text.MakeReverse(), "ba");
+  // Replace does not search the text it has put in, so a replacement may contain the pattern.
+  text = "aba";
+  EXPECT_EQ(text.Replace("a", "aa"), 2);
+  EXPECT_EQ(text, "aabaa");
+  // A C string goes in before the index, and an index equal to the length appends.
+  EXPECT_EQ(text.Insert(2, "XY"), 7);
+  EXPECT_EQ(text.Insert(7, "Z"), 8);
+  EXPECT_EQ(text, "aaXYbaaZ");
+  // Zero bytes are replaced, moved, deleted and removed like any other character.
+  text = CString("a\0b\0", 4);
+  EXPECT_EQ(text.Replace('\0', '-'), 2);
+  EXPECT_EQ(text, "a-b-");
+  text = CString("a\0b", 3);
+  EXPECT_EQ(text.MakeReverse(), CString("b\0a", 3));
+  EXPECT_EQ(text.Insert(1, 'c'), 4);
+  EXPECT_EQ(text.Delete(2), 3);
+  EXPECT_EQ(text, "bca");
+  text = CString("\0ab\0", 4);
+  EXPECT_EQ(text.Remove('\0'), 2);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(CStringTest, TrimWhitespaceOrGivenCharacters) {
@@ -145,6 +232,20 @@
   text = "    ";
   text.Trim();
   EXPECT_TRUE(text.IsEmpty());
+  // The one-sided calls leave the other end alone. White space is that of isspace, which includes
+  // the vertical tab and the form feed.
+  text = "\v\f ab \t\v";
+  text.TrimLeft();
+  EXPECT_EQ(text, "ab \t\v");
+  text.TrimRight();
+  EXPECT_EQ(text, "ab");
+  // Each call returns the trimmed text, and a target between other characters stays.
+  text = "xaxbx";
+  EXPECT_EQ(text.Trim('x'), "axb");
+  text = "+-a-+";
+  EXPECT_EQ(text.TrimLeft("-+"), "a-+");
+  EXPECT_EQ(text.TrimRight('+'), "a-");
+  EXPECT_EQ(text, "a-");
 }
 
 TEST(CStringTest, FormatAndConcatenation) {
@@ -160,6 +261,25 @@
   // left to right.
   EXPECT_EQ(CString("a") + "b" + 'c' + CString("d"), "abcd");
   EXPECT_EQ('x' + CString("y") + ("x" + CString("y")), "xyxy");
+}
+
+TEST(CStringTest, ConcatenationStreamsAndHashingUseTheWholeText) {
+  const CString withNul("a\0b", 3);
+  EXPECT_EQ(CString("a\0", 2) + CString("b"), withNul);
+  EXPECT_EQ(withNul + 'c', CString("a\0bc", 4));
+  // Streaming writes the bytes after the zero too, which the const char* conversion would lose.
+  std::ostringstream out;
+  out << withNul << '!';
+  EXPECT_EQ(out.str(), std::string("a\0b!", 4));
+  // Equal texts have equal hashes, and texts that differ only after a zero stay separate keys.
+  EXPECT_EQ(std::hash<CString>()(withNul), std::hash<CString>()(CString("a\0b", 3)));
+  std::unordered_set<CString> texts;
+  texts.insert(CString("a"));
+  texts.insert(withNul);
+  texts.insert(CString("a\0b", 3));
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.count(withNul), 1u);
+  EXPECT_EQ(texts.count(CString("a\0c", 3)), 0u);
 }
 
 TEST(CStringTest, SpansAndTokens) {
